When an AI request's body holds text that is not valid UTF-8, `ai_http` answers with a `Network` error, as if the connection had failed. The credential store is also read first for a provider's own host, although nothing can be sent. The message gives a byte index but does not say which text in the body it belongs to.

Such a body should be answered as a `BadRequest` before the credential store is asked, and the message should also say where in the body the offending text or member name sits. The failure should still be logged, and requests with a writable body should behave as they do today.

`ai_http` turns the request body into text with `serialised`, which calls `dump` with the strict error handler. Strict is the right choice here, because replacing bytes silently would send the provider something the caller did not write. The consequence is that `dump` throws when a string in the body, or a member name, is not well-formed UTF-8. The question is what the caller hears when that happens.

Today the call to `serialised` sits inside the argument list of `postJson`, and one `try` block surrounds both. The catch handler turns any `Json::exception` into an error text of kind `Network`. That kind is documented as no connection, a failed one, or an unreadable answer. None of these applies when the body could not be written, since `postJson` is never entered.

The wrong kind matters because the page takes the word before the first colon as the kind and maps it to a message. A person with a working connection is therefore probably told to check it or to try again. Trying again cannot help, because the same body fails in the same way every time. `ErrorKind::BadRequest` already exists among the kinds meant for AI requests, and it describes this case.

The second problem is the order of the steps. For a target that is not local, `credential_get` runs right after the address is settled, well before the body is written. The desktop's credential store may have to be unlocked for that, which is a pointless interruption for a request that can never leave. A failing store also returns its own error first, and a missing key probably does too, so the defect in the body stays hidden until the key is sorted out.

The third problem is the message itself. The library's complaint names a byte and its index, but the index counts within the one string being written, not within the whole body. In a conversation with many messages, an index alone does not tell anyone which string to look at.

I want `serialised` to own the whole failure. It returns a `std::expected` whose error is already a finished `BadRequest` text, in the same shape as the other steps of `ai_http`. The caller then needs no exception handling of its own. It also means that the description "the request body cannot be written as JSON" can no longer be attached to an exception that comes out of `postJson`. I expect none from there, as that function reports its failures through its result.

The strict `dump` goes into a small function, `written`, which returns either the text or the library's complaint. Having it separate lets me use the same judgement twice: once for the complete body and again when searching for the offending text. Writing my own UTF-8 check would be the alternative, but two definitions of well-formed could drift apart, and then the search might find nothing where the writer had refused.

The search in `refusedPlace` starts at the body and descends into the first child that `written` refuses, adding its name or index to a JSON pointer. It visits children in the order in which `dump` writes them, and it checks a member's name before its value, as the writer does. The place it reports therefore belongs to the same text as the complaint and its byte index.

A refused member name needs separate treatment. Putting it into the pointer would carry the ill-formed bytes into the error text and the log. So the search stops at the enclosing object and says that the fault is in a member name there. The root also needs its own wording, because its JSON pointer is the empty string, which would read like a mistake in the message. I call it "the top level" instead.

The search writes parts of the body again at each level, which costs roughly the size of the body times its depth at worst. I accept that because it happens only after a refusal, and request bodies nest only a few levels. A successful request still writes its body once. The one new cost on another path is that the body is now written even when the key lookup then fails, which is small beside a request that has to be repeated anyway.

In `ai_http`, the body is written directly after the target is known. I keep the address check ahead of it, so a refused endpoint is still reported as such even when the body is faulty too. Everything from the credential lookup onwards then works with text that is known to be sendable, and `postJson` receives that text directly.

Take a body whose `messages` array holds one object with a `content` string of the letter "a" followed by the byte 0xFF, sent to a provider's own host with a key stored. Under the present code the key is read, the headers are built, and the answer is a `Network` text ending in the library's complaint. Under the new code the credential store is not touched, and the answer is a `BadRequest` text with the same complaint followed by "(at /messages/0/content)". If the body is an object with the bad byte in a top-level member name, the ending is "(in a member name at the top level)".

Today a body failure passes through the redaction and the warning at the end of the function. An early return would skip both, so I move those steps into a helper, `failure`, which both exits use. At the early exit no key has been read, so the helper is called with `std::nullopt`. Words that begin like a provider key are still replaced in that case, which is relevant because the place can contain member names from the body. Exchange failures keep their text and their log wording.

A test should send an ill-formed string to a provider's own host with an empty test store, and expect the `BadRequest` text with the pointer instead of a complaint about the key. Further cases are a body that is itself a bad string, a bad member name inside an array element, and a member name containing a slash, which the pointer must escape. Each of these should also confirm that the answer contains no ill-formed bytes. An ordinary body sent to a loopback server should arrive as the same text as before, because the arguments to `dump` do not change.

@@ -39,8 +39,54 @@
   std::optional<std::string> value_;
 };
 
-std::string serialised(const platform::Json& body) {
-  return body.dump(-1, ' ', false, platform::Json::error_handler_t::strict);
+/// The value as JSON text, or the writer's complaint about the first text in it that
+/// is not UTF-8.
+std::expected<std::string, std::string> written(const platform::Json& value) {
+  try {
+    return value.dump(-1, ' ', false, platform::Json::error_handler_t::strict);
+  } catch (const platform::Json::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
+/// Says where in a body that cannot be written the first refused text lies, as a JSON
+/// pointer. Members are visited in the order they are written, names before values. A
+/// refused name is placed at its object: the name itself cannot be shown.
+std::string refusedPlace(const platform::Json& body) {
+  platform::Json::json_pointer place;
+  const platform::Json* value = &body;
+  bool inName = false;
+  while (value->is_structured()) {
+    const platform::Json* refused = nullptr;
+    for (const auto& member : value->items()) {
+      inName = value->is_object() && !written(platform::Json(member.key()));
+      if (inName) break;
+      if (written(member.value())) continue;
+      place /= member.key();
+      refused = &member.value();
+      break;
+    }
+    if (!refused) break;
+    value = refused;
+  }
+  std::string where = place.empty() ? "the top level" : place.to_string();
+  return (inName ? "in a member name at " : "at ") + where;
+}
+
+/// The body as the text to send. The writer's complaint counts bytes within a single
+/// text, so the failure also says which text that is.
+std::expected<std::string, std::string> serialised(const platform::Json& body) {
+  auto text = written(body);
+  if (text) return text;
+  return std::unexpected(errorText(ErrorKind::BadRequest, "the request body cannot be written as JSON: " +
+                                                              text.error() + " (" + refusedPlace(body) + ")"));
+}
+
+/// Logs why a request failed and makes the same text its answer, keys redacted in both.
+std::unexpected<std::string> failure(std::string_view error, std::optional<std::string_view> key) {
+  auto text = redact_ai_keys(error, key);
+  platform::logWarn(kLogTarget, "ai_http failed: " + text);
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
   auto endpoint = request.endpoint ? std::optional<std::string_view>(*request.endpoint) : std::nullopt;
   auto target = ai_request_url(request.provider, endpoint, request.path);
   if (!target) return std::unexpected(target.error());
+  auto body = serialised(request.body);  // before the key: a body that cannot be sent needs none
+  if (!body) return failure(body.error(), std::nullopt);
   std::optional<std::string> stored;
   if (!target->local) {  // a local target never gets a key, so none is read
     auto read = keychain::credential_get(keyAccount(request.provider));
@@ -85,19 +133,11 @@
   Secret key(std::move(stored));
   auto headers = ai_request_headers(*target, key.view());
   if (!headers) return std::unexpected(headers.error());
-  std::expected<AiHttpReply, std::string> reply;
-  try {
-    reply = postJson(*target, *headers, serialised(request.body));
-  } catch (const platform::Json::exception& error) {
-    reply = std::unexpected(
-        errorText(ErrorKind::Network, std::string("the request body cannot be written as JSON: ") + error.what()));
-  }
+  auto reply = postJson(*target, *headers, *body);
   for (auto& header : *headers)
     if (header.sensitive) explicit_bzero(header.value.data(), header.value.size());
   if (reply) return reply;
-  auto text = redact_ai_keys(reply.error(), key.view());
-  platform::logWarn(kLogTarget, "ai_http failed: " + text);
-  return std::unexpected(text);
+  return failure(reply.error(), key.view());
 }
 
 }  // namespace verdalin::ai
